The end of `rtp_receive_bytes` works out where a packet's payload lies twice, once for plain RTP and once for SRTP. The two versions handle an empty payload differently, although the later stages expect the same record from both. Have one rule for filling in that record, so that a change to it cannot miss one kind of packet. Payload contents, lengths and header fields must stay as they are.

Once a packet is accepted, `rtp_receive_bytes` fills a `received_rtp` for the later stages. The payload type, marker, codec, timestamp and header length are set once, but `datagram`, `bytes` and `length` are set in two branches on `port.rx_key.empty()`. Both branches mean the same thing: the payload is whatever follows the header in the plain packet. They express it differently, though. The plain branch subtracts without a check, while the SRTP branch clamps the length to 0 and sets `bytes` only when the length is positive. A reader has to compare them to see that they agree, and a change to one can easily miss the other.

I move the whole description into a static function, `rtp_describe_packet`, which takes the plain packet as a pointer, a byte count, the header length and an optional `str`. The caller keeps a single decision, namely which buffer holds the plain packet: the received one or `decrypted`. I considered reassigning `head`, `count` and `datagram` to the decrypted packet and continuing with one code path. That is shorter, but those names would then mean something different near the end of a long function, and `count` has already been used there for the packet as received. Separate arguments keep the two apart.

For SRTP, the header fields are now read from `decrypted` instead of `head`. This is safe because unprotecting a packet decrypts only what follows the header and removes the tag, so bytes 1 and 4 to 7 are the same in both buffers. A packet too short for a header is refused with `srtp_short` before this point. The `port` parameter stays non-const, since I would still have to check whether `payload_to_codec` is a const member.

Take a plain packet of 172 bytes with a 12-byte header: `length` is 160 and `bytes` is `head + 12`, both now and afterwards. The same packet under SRTP with a 10-byte tag arrives as 182 bytes and decrypts to 172, so `length` is again 160 in both versions. The one difference is an SRTP packet that decrypts to exactly its 12-byte header. Today `length` is 0 and `bytes` stays null; with the new condition `count >= header`, `length` is still 0 but `bytes` points just past the header. A plain packet without a payload already reaches the stages in that form, so they should not see anything new. If the decrypted packet is shorter than the header, `bytes` stays null and `length` stays 0, as today.

Tests should pin down that a plain packet and its SRTP form give the same payload type, marker, timestamp and payload bytes, and that a header-only packet of either kind gives length 0. Both should run with and without a `str` for the datagram, because the RTP loop passes `nullptr` there while `call_port::receive_rtp` takes a `str`.

@@ -153,6 +153,25 @@
         port.latch_packets++;
 }
 
+// The packet as the later stages see it, from its plain form: count bytes at
+// plain, the header first, and datagram their str (null when there is none).
+// SRTP leaves the header as it is, so a decrypted packet is described the
+// same way. The payload is empty when nothing follows the header.
+static void rtp_describe_packet(call_port& port, received_rtp& packet, const u8* plain, int count, int header,
+                                const str* datagram)
+{
+    packet.payload_type = plain[1] & 0x7F;
+    packet.marker = (plain[1] & 0x80) != 0;
+    packet.codec = port.codec_map.payload_to_codec(packet.payload_type);
+    packet.timestamp = rtp_read_u32(plain + 4);
+    packet.datagram = datagram;
+    packet.header = header;
+    if (count >= header) {
+        packet.bytes = plain + header;
+        packet.length = count - header;
+    }
+}
+
 static void rtp_learn_event_type(call_port& port, const received_rtp& packet)
 {
     // A 4-byte payload of a voice codec is no telephone-event, whatever its
@@ -247,21 +266,11 @@
         return;
 
     received_rtp received;
-    received.payload_type = head[1] & 0x7F;
-    received.marker = (head[1] & 0x80) != 0;
-    received.codec = port.codec_map.payload_to_codec(received.payload_type);
-    received.timestamp = rtp_read_u32(head + 4);
-    received.header = header;
-    if (port.rx_key.empty()) {
-        received.datagram = datagram;
-        received.bytes = head + header;
-        received.length = count - header;
-    } else {
-        received.datagram = &decrypted;
-        received.length = decrypted.length() > header ? decrypted.length() - header : 0;
-        if (received.length > 0)
-            received.bytes = (const u8*)decrypted.block_bytes() + decrypted.start + header;
-    }
+    if (port.rx_key.empty())
+        rtp_describe_packet(port, received, head, count, header, datagram);
+    else
+        rtp_describe_packet(port, received, (const u8*)decrypted.block_bytes() + decrypted.start,
+                            decrypted.length(), header, &decrypted);
     rtp_learn_event_type(port, received);
     if (rtp_receive_needs_samples(port))
         rtp_receive_decode(port, received);
